AppConfig accepts a base address from `--server URL`, from `--server=URL` or from the environment variable TC_SERVER, but its tests do not check the one-argument form, the variable, or which source wins when both are given. They also do not check that the file's own address stays available once it has been replaced. In addition, the shipped-file test unsets TC_SERVER for the rest of the process. Please cover these cases, and make the tests that expect the file's base address independent of the TC_SERVER value in the shell that runs them, with that value restored afterwards.

AppConfig has a small contract for choosing the server. `AppConfig::configure` reads `--server URL` or `--server=URL`, and that address replaces the file's at load. Without the option, TC_SERVER does the same, and without either the file decides. The address from the file is kept in `shippedHttpUrlBase`. These are several separate promises, and the tests should state each of them.

The test just above the place where I add the new cases ends by expecting `http://127.0.0.1:4567`. It probably passes the option as two arguments, so one path is already held down. The one-argument form needs its own parsing, and the variable comes from a different source altogether. Either could break while that test still passes.

The second need is about the environment. The shipped-file test calls `unsetenv("TC_SERVER")` before it loads, which shows that the variable matters to a test expecting the file's address. That call is never undone, so the variable stays unset for whatever runs later in the same process. The tests for a missing and an unparsable file have no such call in their own bodies, and neither does the rules fixture. `TestBundle` may clear the variable itself, which still has to be checked, but a test that depends on the variable should say so.

Take a shell where TC_SERVER is `http://127.0.0.1:9000` as an example. Under the present lines, the shipped-file test removes that value and leaves it removed. With the new lines, the value is remembered when the test starts, the load sees no variable, and the value is back when the test ends. If the shell has no TC_SERVER, the variable is unset during the test and unset again afterwards.

I put this into a small class, `ServerVariable`, whose constructor remembers and clears the variable and whose destructor restores it. The simplest alternative is to repeat `unsetenv` in more tests, but that spreads the lost value further and leaves a test that sets the variable to clean up by hand. An early return from a failed `ASSERT_` would then skip the cleanup, whereas a destructor still runs. Copying is deleted, because two objects restoring the same variable would make no sense.

In the rules fixture the object is a member, so the tests built on that fixture start without a server from the shell. I declare it before `bundle`. Members are destroyed in reverse order, so the bundle goes first and the shell's value comes back last, when the fixture no longer needs a clean environment. The order also helps if the bundle's constructor touches the variable, because a test calls `set` in its body, after both members exist.

The missing-file and unparsable-file tests do not use the fixture, so each of them gets a local `ServerVariable` ahead of its bundle. The shipped-file test uses the same object in place of its bare `unsetenv`. Its expectations do not change, and the load still happens after the variable has been cleared.

For the choice itself I use a parameterized test. The five cases share the same steps and differ only in the command line, the variable and the expected address, so a table shows the rule better than five near-identical bodies. `ServerChoiceTest` derives from the rules fixture and adds `WithParamInterface`, which gives it `load`, the bundle and the clean variable without a second fixture. Each case carries a name, so a failure says which source went wrong.

The expected addresses differ by source: port 4567 for the two-argument option, 4568 for the one-argument option and 4569 for the variable. That matters most when option and variable are both present. With `--server=http://127.0.0.1:4568` and TC_SERVER set to `http://127.0.0.1:4569`, the result has to be the address on port 4568. If the addresses were equal, the test would pass whichever source won.

Each case loads a file with `http://top` at the top level and `http://section` in the project's section. The load reads the section second, so a choice applied too early could be overwritten by the section's address, and the check on `httpUrlBase` would catch that. The same load shows what `shippedHttpUrlBase` should hold, namely `http://section`, the address the file gives by itself. I set the variable before calling `configure`, so the cases do not depend on whether it is read there or during the load.

ReleaseTest deserves a case of its own, because it makes the base address come from another key. With `ReleaseTest` true and `HTTP_Url_Base_Test` set to `http://section-test` in the section, the file alone leads to that test address. With TC_SERVER on port 4569, `httpUrlBase` has to be the variable's address and `shippedHttpUrlBase` has to be `http://section-test`. This shows that the replacement applies to whichever key supplied the file's address.

Another test pins down that the variable belongs to the load. It loads once with the variable unset and gets `http://file`, calls `AppConfig::resetForTests`, sets the variable and loads again. The second result has to be the address on port 4569. If the process remembered that no variable had been set, the second load would still answer `http://file`. I copy nothing out of the first instance, because the reset drops it.

The last new test passes a command line that holds only the program's name, with TC_SERVER unset, and expects `http://file`. It guards against `configure` treating an ordinary start as a choice of server. I check only `httpUrlBase` there, since the shipped address is documented by what it was before a replacement, and nothing is replaced in that case.

I deliberately leave some inputs out, such as an empty TC_SERVER or `--server` as the last argument with no address after it. The contract does not say what they mean, so a test would turn a guess into a rule. The production code stays as it is, because this work only states behaviour that AppConfig already promises. The opening comment needs a small extension, since the tests now also set an environment variable before the first `shareInstance` call.

@@ -3,11 +3,15 @@
  * which choose a section of AppConfig.plist; the top level is read first and the section second,
  * and different groups of keys follow different rules when the two meet. The load happens on the
  * first shareInstance call and its result is kept, so the tests write the file, set the device
- * idiom or pass options before that call, and use resetForTests between two loads.
+ * idiom, pass options or set TC_SERVER before that call, and use resetForTests between two loads.
+ * A server named by option or by TC_SERVER replaces the base address that the file gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/service/config/AppConfig.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +24,34 @@
 
 using pf::Value;
 using service_test::TestBundle;
+
+// Holds the environment variable TC_SERVER for the length of one test. It starts out unset, so
+// that a server named in the shell running the tests cannot replace the address a test expects
+// from its file. The shell's own value comes back at the end.
+class ServerVariable {
+public:
+    ServerVariable() {
+        if (const char* value = std::getenv(kName)) outer_ = value;
+        clear();
+    }
+    ~ServerVariable() {
+        if (outer_) {
+            set(*outer_);
+        } else {
+            clear();
+        }
+    }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+    // To be called before the load that should see the address.
+    void set(const std::string& address) { setenv(kName, address.c_str(), 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TC_SERVER";
+    std::optional<std::string> outer_;
+};
 
 // One identifier with the results expected from it. For example, "a.b.OrvellaGX.p37" gives id 37
 // without the p, type GX, and so the section Project37_GX.
@@ -85,6 +117,8 @@
         bundle.writeAppConfig(file);
         return AppConfig::shareInstance();
     }
+    // Declared before the bundle, so the shell's value returns only after the bundle is gone.
+    ServerVariable serverVariable;
     TestBundle bundle{"a.b.Orvella.37"};
 };
 
@@ -221,9 +255,82 @@
               "http://127.0.0.1:4567");
 }
 
+// One way of naming the server, and the base address that the load has to end with.
+struct ServerCase {
+    const char* name;
+    std::vector<const char*> arguments;  // the command line, the program's name first
+    const char* variable;                // the value of TC_SERVER; null leaves it unset
+    const char* address;
+};
+
+class ServerChoiceTest : public AppConfigRulesTest, public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(ServerChoiceTest, TheNamedServerIsUsedAndTheFileAddressIsKept) {
+    const auto& c = GetParam();
+    if (c.variable) serverVariable.set(c.variable);
+    AppConfig::configure(static_cast<int>(c.arguments.size()), c.arguments.data());
+    // The section has an address too: it is read second and must not win over the named server.
+    AppConfig& config = load(Value::object({{"HTTP_Url_Base", "http://top"}}),
+                             Value::object({{"HTTP_Url_Base", "http://section"}}));
+    EXPECT_EQ(config.httpUrlBase, c.address);
+    // What the file alone would have given.
+    EXPECT_EQ(config.shippedHttpUrlBase, "http://section");
+}
+
+// Each source has a port of its own, so that the result tells which one was taken. The last two
+// cases give both an option and the variable, and the option wins.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ServerChoiceTest,
+    ::testing::Values(ServerCase{"OptionInTwoArguments",
+                                 {"training_client", "--server", "http://127.0.0.1:4567"},
+                                 nullptr,
+                                 "http://127.0.0.1:4567"},
+                      ServerCase{"OptionInOneArgument",
+                                 {"training_client", "--server=http://127.0.0.1:4568"},
+                                 nullptr,
+                                 "http://127.0.0.1:4568"},
+                      ServerCase{"VariableAlone",
+                                 {"training_client"},
+                                 "http://127.0.0.1:4569",
+                                 "http://127.0.0.1:4569"},
+                      ServerCase{"TwoArgumentsOverVariable",
+                                 {"training_client", "--server", "http://127.0.0.1:4567"},
+                                 "http://127.0.0.1:4569",
+                                 "http://127.0.0.1:4567"},
+                      ServerCase{"OneArgumentOverVariable",
+                                 {"training_client", "--server=http://127.0.0.1:4568"},
+                                 "http://127.0.0.1:4569",
+                                 "http://127.0.0.1:4568"}),
+    [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppConfigRulesTest, ServerVariableReplacesTheTestAddressToo) {
+    // ReleaseTest makes the file's address come from the test key; the named server still wins.
+    serverVariable.set("http://127.0.0.1:4569");
+    AppConfig& config = load(Value::object({{"HTTP_Url_Base", "http://top"}}),
+                             Value::object({{"ReleaseTest", true}, {"HTTP_Url_Base_Test", "http://section-test"}}));
+    EXPECT_EQ(config.httpUrlBase, "http://127.0.0.1:4569");
+    EXPECT_EQ(config.shippedHttpUrlBase, "http://section-test");
+}
+
+TEST_F(AppConfigRulesTest, ServerVariableIsReadAtEachLoad) {
+    const Value top = Value::object({{"HTTP_Url_Base", "http://file"}});
+    EXPECT_EQ(load(top, Value::object({})).httpUrlBase, "http://file");
+    AppConfig::resetForTests();
+    // The first load found no variable, and that must not be remembered for the second.
+    serverVariable.set("http://127.0.0.1:4569");
+    EXPECT_EQ(load(top, Value::object({})).httpUrlBase, "http://127.0.0.1:4569");
+}
+
+TEST_F(AppConfigRulesTest, WithoutServerOptionOrVariableTheFileDecides) {
+    const char* argv[] = {"training_client"};
+    AppConfig::configure(1, argv);
+    EXPECT_EQ(load(Value::object({{"HTTP_Url_Base", "http://file"}}), Value::object({})).httpUrlBase, "http://file");
+}
+
 // Without a file neither pass runs, so texts are absent rather than empty and passwordCanModify
 // stays false. Compare the unparsable file in the next test.
 TEST(AppConfigFileTest, MissingFileLeavesOnlyTheIdentifierValues) {
+    ServerVariable serverVariable;
     TestBundle bundle("a.b.OrvellaGX.p37");
     AppConfig& config = AppConfig::shareInstance();
     EXPECT_EQ(config.projectId, "37");
@@ -240,6 +347,7 @@
 // leaves empty strings and passwordCanModify becomes true, while ProjectTitle, taken unchanged,
 // stays absent.
 TEST(AppConfigFileTest, UnparsableFileRunsBothPassesOverNothing) {
+    ServerVariable serverVariable;
     TestBundle bundle("a.b.Orvella.37");
     bundle.writeAppConfigText("<plist><dict><key>ClientID</key>");
     AppConfig& config = AppConfig::shareInstance();
@@ -255,7 +363,8 @@
     // left by a test.
     pf::Bundle::resetForTests();
     AppConfig::resetForTests();
-    unsetenv("TC_SERVER");
+    // A server named in the shell would take the place of the shipped address.
+    ServerVariable serverVariable;
     // Opened before the load so that everything logged during it is searched for the secret.
     pf::DebugSinkCapture capture;
     AppConfig& config = AppConfig::shareInstance();
